The LinkTable tests prove too little when a link is refused, declined or replaced. The "kept" cases compare just the Nazev values of Obce, so a stray extra table, a changed column set or a damaged source database would pass.

These cases should establish that the inventory keeps its table list, columns and rows, and that the source keeps its data. Closing the overwrite question, replacing an existing link, replacing beside another table, and choosing a table the source lacks also need coverage. Linking can delete a user's table, so this matters.

LinkTable is destructive when the chosen name is already taken: answering Yes replaces the inventory's own table. For that reason I care most about the cases where nothing should happen, and those are the cases whose checks are thinnest today. After a refusal, a No, a Cancel or a dialog with nothing chosen, the tests read the Nazev column of Obce and expect one value, "Vlastní". That proves the row is still there, but it says little about the rest of the inventory.

Take "Obce;Access;" followed by the path in other_, answered with No. The present lines see {"Vlastní"} and are satisfied. If LinkTable also left a half-made second table in the catalogue, they would still see {"Vlastní"} and pass. Under the new lines the same input must also give the table list {"Obce"} and the column names {"ID", "Nazev"}, so a leftover table fails the test.

I put these three expectations into one fixture helper, ExpectInventoryKept. It takes the expected table list and defaults to {"Obce"}. The alternative is to repeat the assertions in each test, but then the weakest copy sets the standard again. The helper still contains the old Nazev comparison, so no existing check is lost where I call it instead.

The source database deserves the same attention, because a link is a path to somebody else's data. Column can read only the inventory, since it opens inventory_ itself. I move its body into ColumnOf, which takes the file as an argument, and Column becomes a call to it with inventory_. The fresh connection on every read stays, because it is what makes the values come from the stored file.

ExpectSourceKept then reads both text and numbers from other_: {"Lhota", "Kraví Hora"} for Nazev and {"120", "85"} for Pocet. I use it after declined, replaced and refused links. The test that edits Pocet through the link cannot use it, because there the source is meant to change. That test instead expects {"120", "90"}, which shows that the edit reached the one intended row and left the other alone.

The question box has one more way out than the tests try. A user can close the window instead of pressing a button, and the form layer documents the close box as modal result Cancel. The scripted desk offers CloseWindow for this, so I add that path after the No and Cancel answers and expect the same untouched inventory. I also count the shown forms after each call, so that checking the last form cannot accidentally pass on the form from an earlier call.

The same counting helps the test with other spellings of the inventory's path. Its present check asks only that some form has been shown and that the last one contains "Tatáž tabulka". On the second spelling a form from the first is already recorded, so that check alone would accept a missing refusal, and the leftover scripted answer would surface only when the desk is destroyed. Expecting exactly one more form per spelling places the failure at the spelling that caused it.

Replacing a link is a different situation from replacing an ordinary table, and the present overwrite test stops after the first Yes. The catalogue interface says that deleting a linked table removes only the link and leaves the source. I pin that down from LinkTable's side. After Obce is linked from other_, a No to a third inventory must still show "Lhota" and "Kraví Hora", and a Yes must show "Doubrava". A further Yes to a dBase table of the same name must show "Ves". At the end, both Access sources still have to hold their own rows.

Replacement also needs a neighbour in the inventory, because with a single table nothing can reveal that too much was deleted. I add a second table, Useky, with one street and link over Obce. Both names must remain and the street must still be "Dlouhá". I sort the table names before comparing them, because the test is about which tables survive and not about where a replaced one lands in creation order.

The Paradox test covers an unsupported format, but it leaves out a readable source that lacks the chosen table. The catalogue documents a refusal for an unknown table and for a missing source, with the inventory left as it was. I try a name that neither inventory has, the name Useky that only the target has, and a dBase folder without the file. Useky is the dangerous one: asking about it and deleting it before discovering that the source has nothing to offer would lose the user's table.

For these three inputs I expect evidor's Error and no form shown. I cannot quote the message, because its wording belongs to the data layer, so I check only the type. The absence of a question rests on LinkTable probably verifying the source before it asks, as the Paradox case already requires for its own refusal. Checking shown() matters here, because an unanswered question makes the scripted desk raise an error too, and that error could otherwise be mistaken for the real refusal.

The dBase test builds its file inline, and the relinking test needs another such file, so the shapelib calls move into MakeDbf with the same two fields. The existing rows, "Silnice" with 12.5 and "Cesta" with 3.0, stay the same. After the edit I also check the record count and the length in the first record, because writing to the wrong record or appending one would not necessarily show in the edited row. Reading the names back through the link then gives {"Silnice", "Polní cesta"}.

For the workbook, the present test rereads Ulice through the link after the refused edit. That covers one column of one sheet. Since a workbook is a read-only source, I compare the bytes of the copied file from before linking with those after the refusal, which also catches a rewrite that happens to keep the street names. I compare with a plain equality inside EXPECT_TRUE so that a failure does not print a whole binary file. I do not compare bytes for the inventories, because their files use write-ahead logging and their bytes say little about their logical contents.

All of this stays within the test fixture and relies on interfaces the program already declares. The extra standard headers are for sorting and counting, for reading a file, and for the pairs that describe dBase rows. What LinkTable does is unchanged; what changes is that a lost neighbour, a stray table or a damaged source now makes one of these tests fail.

@@ -4,13 +4,18 @@
  * table and links it into an inventory database. FakeApp hands out FakeDialog objects that log
  * every setter call into a shared DialogLog and answer Execute and FileName from it. Each test
  * picks the source by setting file_name before Link, spelled as table, driver and path separated
- * by semicolons. Results are checked by reopening the inventory on a fresh connection.
+ * by semicolons. Results are checked by reopening the inventory on a fresh connection, and the
+ * source too where a link must leave it alone.
  */
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/aliases.h"
@@ -147,16 +152,78 @@
 
   // Every value of a column of a table of the inventory, opened afresh.
   std::vector<std::string> Column(const std::string& table, const std::string& column) {
+    return ColumnOf(inventory_, table, column);
+  }
+
+  // The same for any inventory file, so that a link's source can be read directly.
+  static std::vector<std::string> ColumnOf(const std::string& file, const std::string& table,
+                                           const std::string& column) {
     // A new connection each time, so the values come from the stored file rather than from any
     // connection LinkTable kept open.
+    data::Connection c;
+    c.OpenFile(file);
+    data::Dataset d(&c);
+    d.SetCommandText("select * from [" + table + "]");
+    d.Open();
+    std::vector<std::string> out;
+    for (; !d.Eof(); d.Next()) out.push_back(d.FieldByName(column).AsString());
+    return out;
+  }
+
+  // The column names of a table of the inventory, in their order.
+  std::vector<std::string> FieldNames(const std::string& table) {
     data::Connection c;
     c.OpenFile(inventory_);
     data::Dataset d(&c);
     d.SetCommandText("select * from [" + table + "]");
     d.Open();
     std::vector<std::string> out;
-    for (; !d.Eof(); d.Next()) out.push_back(d.FieldByName(column).AsString());
+    for (int i = 0; i < d.FieldCount(); ++i) out.push_back(d.Fields(i).FieldName());
     return out;
+  }
+
+  // The inventory lists exactly these tables, and its own Obce is as SetUp made it.
+  void ExpectInventoryKept(const std::vector<std::string>& tables = {"Obce"}) {
+    EXPECT_EQ(Tables(), tables);
+    EXPECT_EQ(FieldNames("Obce"), (std::vector<std::string>{"ID", "Nazev"}));
+    EXPECT_EQ(Column("Obce", "Nazev"), (std::vector<std::string>{"Vlastní"}));
+  }
+
+  // The other inventory still holds the rows SetUp gave it.
+  void ExpectSourceKept() {
+    EXPECT_EQ(ColumnOf(other_, "Obce", "Nazev"),
+              (std::vector<std::string>{"Lhota", "Kraví Hora"}));
+    EXPECT_EQ(ColumnOf(other_, "Obce", "Pocet"), (std::vector<std::string>{"120", "85"}));
+  }
+
+  // Gives the inventory a second table of its own.
+  void AddUseky() {
+    data::Connection c;
+    c.OpenFile(inventory_);
+    c.Execute("create table Useky (ID COUNTER, Ulice TEXT(50));"
+              "insert into Useky (Ulice) values ('Dlouhá')");
+  }
+
+  // A dBase table with a name and a length in each row. The names are plain ASCII, so the code
+  // page does not matter.
+  static void MakeDbf(const fs::path& path,
+                      const std::vector<std::pair<std::string, double>>& rows) {
+    DBFHandle h = DBFCreate(path.string().c_str());
+    ASSERT_NE(h, nullptr);
+    DBFAddField(h, "NAZEV", FTString, 20, 0);
+    DBFAddField(h, "DELKA", FTDouble, 10, 2);
+    int record = 0;
+    for (const auto& row : rows) {
+      DBFWriteStringAttribute(h, record, 0, row.first.c_str());
+      DBFWriteDoubleAttribute(h, record, 1, row.second);
+      ++record;
+    }
+    DBFClose(h);
+  }
+
+  static std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   void Link(const std::string& chosen) {
@@ -217,6 +284,10 @@
   // Reopening re-reads the row, so the check sees the stored value.
   s.Open();
   EXPECT_EQ(s.FieldByName("Pocet").AsInteger(), 90);
+  // The edit changed that one value and nothing beside it.
+  EXPECT_EQ(ColumnOf(other_, "Obce", "Pocet"), (std::vector<std::string>{"120", "90"}));
+  EXPECT_EQ(ColumnOf(other_, "Obce", "Nazev"),
+            (std::vector<std::string>{"Lhota", "Kraví Hora"}));
 }
 
 TEST_F(LinkTableTest, SameInventoryIsRefused) {
@@ -225,7 +296,7 @@
   Link("Obce;Access;" + inventory_);
   ASSERT_EQ(desk_.shown().size(), 1u);
   EXPECT_TRUE(ShowedText(desk_.shown()[0], "Tatáž tabulka"));
-  EXPECT_EQ(Column("Obce", "Nazev"), (std::vector<std::string>{"Vlastní"}));
+  ExpectInventoryKept();
 }
 
 TEST_F(LinkTableTest, SameInventorySpelledAnotherWayIsRefused) {
@@ -233,37 +304,108 @@
   // same file, so the refusal cannot rest on comparing the text of the paths.
   fs::create_symlink(inventory_, dir_ / "Odkaz.mdb");
   fs::create_directory_symlink(dir_, dir_ / "slozka");
+  std::size_t refused = 0;
   for (const std::string& spelled : {(dir_ / "Odkaz.mdb").string(), (dir_ / "./Obec.mdb").string(),
                                      (dir_ / "slozka/Obec.mdb").string()}) {
+    SCOPED_TRACE(spelled);
     desk_.Answer(desk::mrOk);
     Link("Obce;Access;" + spelled);
-    ASSERT_FALSE(desk_.shown().empty()) << spelled;
-    EXPECT_TRUE(ShowedText(desk_.shown().back(), "Tatáž tabulka")) << spelled;
-  }
-  EXPECT_EQ(Column("Obce", "Nazev"), (std::vector<std::string>{"Vlastní"}));
+    // One more message per spelling, so an earlier one is never taken for this one.
+    ++refused;
+    ASSERT_EQ(desk_.shown().size(), refused);
+    EXPECT_TRUE(ShowedText(desk_.shown().back(), "Tatáž tabulka"));
+    ExpectInventoryKept();
+  }
 }
 
 TEST_F(LinkTableTest, ExistingNameAnsweredNoCancelAndYes) {
+  const std::string question = "Tabulka 'Obce' již existuje. Přepsat?";
+  std::size_t asked = 0;
   // No and Cancel both keep the inventory's own Obce.
   for (int answer : {desk::mrNo, desk::mrCancel}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
     desk_.Answer(answer);
     Link("Obce;Access;" + other_);
-    EXPECT_TRUE(ShowedText(desk_.shown().back(), "Tabulka 'Obce' již existuje. Přepsat?"));
-    EXPECT_EQ(Column("Obce", "Nazev"), (std::vector<std::string>{"Vlastní"}));
-  }
+    ++asked;
+    ASSERT_EQ(desk_.shown().size(), asked);
+    EXPECT_TRUE(ShowedText(desk_.shown().back(), question));
+    ExpectInventoryKept();
+    ExpectSourceKept();
+  }
+  // Closing the question without a button counts as Cancel.
+  desk_.CloseWindow();
+  Link("Obce;Access;" + other_);
+  ++asked;
+  ASSERT_EQ(desk_.shown().size(), asked);
+  EXPECT_TRUE(ShowedText(desk_.shown().back(), question));
+  ExpectInventoryKept();
   // Yes replaces the table with the link.
   desk_.Answer(desk::mrYes);
   Link("Obce;Access;" + other_);
+  ++asked;
+  ASSERT_EQ(desk_.shown().size(), asked);
+  EXPECT_TRUE(ShowedText(desk_.shown().back(), question));
+  EXPECT_EQ(Tables(), (std::vector<std::string>{"Obce"}));
+  EXPECT_EQ(FieldNames("Obce"), (std::vector<std::string>{"ID", "Nazev", "Pocet"}));
   EXPECT_EQ(Column("Obce", "Nazev"), (std::vector<std::string>{"Lhota", "Kraví Hora"}));
+  ExpectSourceKept();
+}
+
+TEST_F(LinkTableTest, ReplacingATableKeepsItsNeighbour) {
+  AddUseky();
+  desk_.Answer(desk::mrYes);
+  Link("Obce;Access;" + other_);
+  // Which tables survive matters here, not where the replaced one is listed.
+  std::vector<std::string> tables = Tables();
+  std::sort(tables.begin(), tables.end());
+  EXPECT_EQ(tables, (std::vector<std::string>{"Obce", "Useky"}));
+  EXPECT_EQ(Column("Useky", "Ulice"), (std::vector<std::string>{"Dlouhá"}));
+  EXPECT_EQ(Column("Obce", "Nazev"), (std::vector<std::string>{"Lhota", "Kraví Hora"}));
+  ExpectSourceKept();
+}
+
+TEST_F(LinkTableTest, LinkedTableKeptOnNoAndReplacedOnYes) {
+  const std::string third = (dir_ / "Treti.mdb").string();
+  MakeInventory(third, "create table Obce (ID COUNTER, Nazev TEXT(50));"
+                       "insert into Obce (Nazev) values ('Doubrava')");
+  desk_.Answer(desk::mrYes);
+  Link("Obce;Access;" + other_);
+  // From here on the name belongs to a link, and No keeps that link.
+  desk_.Answer(desk::mrNo);
+  Link("Obce;Access;" + third);
+  EXPECT_EQ(Column("Obce", "Nazev"), (std::vector<std::string>{"Lhota", "Kraví Hora"}));
+  // Yes points the name at the third inventory, columns included.
+  desk_.Answer(desk::mrYes);
+  Link("Obce;Access;" + third);
+  EXPECT_EQ(Column("Obce", "Nazev"), (std::vector<std::string>{"Doubrava"}));
+  EXPECT_EQ(FieldNames("Obce"), (std::vector<std::string>{"ID", "Nazev"}));
+  // A source of another kind takes the name over in the same way.
+  MakeDbf(dir_ / "Obce.dbf", {{"Ves", 1.5}});
+  desk_.Answer(desk::mrYes);
+  Link("Obce;dBase;" + dir_.string());
+  EXPECT_EQ(Column("Obce", "NAZEV"), (std::vector<std::string>{"Ves"}));
+  EXPECT_EQ(Tables(), (std::vector<std::string>{"Obce"}));
+  // Every call asked the question, the first about a table and the others about a link.
+  EXPECT_EQ(desk_.shown().size(), 4u);
+  for (const desk::ShownForm& f : desk_.shown())
+    EXPECT_TRUE(ShowedText(f, "Tabulka 'Obce' již existuje. Přepsat?"));
+  // Only the links went; both sources still hold their rows.
+  ExpectSourceKept();
+  EXPECT_EQ(ColumnOf(third, "Obce", "Nazev"), (std::vector<std::string>{"Doubrava"}));
 }
 
 TEST_F(LinkTableTest, NothingChosenOrMissingInventoryChangesNothing) {
   log_.chosen = false;
   Link("Obce;Access;" + other_);
-  EXPECT_EQ(Column("Obce", "Nazev"), (std::vector<std::string>{"Vlastní"}));
+  // The dialog ran once, and leaving it without a choice is no reason for a message.
+  EXPECT_EQ(std::count(log_.calls.begin(), log_.calls.end(), "Execute"), 1);
+  EXPECT_TRUE(desk_.shown().empty());
+  ExpectInventoryKept();
+  ExpectSourceKept();
   desk_.Answer(desk::mrOk);
   // An inventory that does not exist gets a message and is not created.
   LinkTable((dir_ / "Neni.mdb").string(), app_.get(), 1);
+  ASSERT_EQ(desk_.shown().size(), 1u);
   EXPECT_TRUE(ShowedText(desk_.shown().back(), "Nelze otevřít soubor"));
   EXPECT_FALSE(fs::exists(dir_ / "Neni.mdb"));
 }
@@ -278,24 +420,34 @@
   }
   // The error is thrown before any message box is shown.
   EXPECT_TRUE(desk_.shown().empty());
-  EXPECT_EQ(Column("Obce", "Nazev"), (std::vector<std::string>{"Vlastní"}));
+  ExpectInventoryKept();
+}
+
+TEST_F(LinkTableTest, TableMissingFromTheSourceRefusedAndInventoryKept) {
+  AddUseky();
+  // A name neither inventory has, a name only the target has, and a dBase folder without the
+  // file. The second would cost the inventory its own table if that were deleted first.
+  for (const std::string& chosen : {"Neznama;Access;" + other_, "Useky;Access;" + other_,
+                                    "Vrstvy;dBase;" + dir_.string()}) {
+    SCOPED_TRACE(chosen);
+    EXPECT_THROW(Link(chosen), Error);
+    // No question came first: unanswered, it would raise the desk's own error instead.
+    EXPECT_TRUE(desk_.shown().empty());
+    ExpectInventoryKept({"Obce", "Useky"});
+    EXPECT_EQ(Column("Useky", "Ulice"), (std::vector<std::string>{"Dlouhá"}));
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "Vrstvy.dbf"));
+  ExpectSourceKept();
 }
 
 TEST_F(LinkTableTest, DBaseTableLinkedAndEditReachesTheFile) {
   const std::string dbf = (dir_ / "Vrstvy.dbf").string();
   // The table is created with shapelib, and the link path names the folder with the table name as
   // the file's base name.
-  DBFHandle h = DBFCreate(dbf.c_str());
-  ASSERT_NE(h, nullptr);
-  DBFAddField(h, "NAZEV", FTString, 20, 0);
-  DBFAddField(h, "DELKA", FTDouble, 10, 2);
-  DBFWriteStringAttribute(h, 0, 0, "Silnice");  // plain ASCII, code page does not matter
-  DBFWriteDoubleAttribute(h, 0, 1, 12.5);
-  DBFWriteStringAttribute(h, 1, 0, "Cesta");
-  DBFWriteDoubleAttribute(h, 1, 1, 3.0);
-  DBFClose(h);
+  MakeDbf(dbf, {{"Silnice", 12.5}, {"Cesta", 3.0}});
 
   Link("Vrstvy;dBase;" + dir_.string());
+  ExpectInventoryKept({"Obce", "Vrstvy"});
   EXPECT_EQ(Column("Vrstvy", "NAZEV"), (std::vector<std::string>{"Silnice", "Cesta"}));
   {
     data::Connection c;
@@ -309,12 +461,17 @@
     d.FieldByName("DELKA").SetAsFloat(4.25);
     d.Post();
   }
-  h = DBFOpen(dbf.c_str(), "rb");
+  DBFHandle h = DBFOpen(dbf.c_str(), "rb");
   ASSERT_NE(h, nullptr);
+  // The edit rewrote its own record: none was appended and the first kept its length.
+  EXPECT_EQ(DBFGetRecordCount(h), 2);
+  EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(h, 0, 1), 12.5);
   EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(h, 1, 1), 4.25);
   std::string stored = DBFReadStringAttribute(h, 1, 0);
   DBFClose(h);
   EXPECT_EQ(stored.substr(0, 5), "Poln\xed");  // windows-1250 in the file
+  // Through the link the same text comes back as it was typed.
+  EXPECT_EQ(Column("Vrstvy", "NAZEV"), (std::vector<std::string>{"Silnice", "Polní cesta"}));
 }
 
 TEST_F(LinkTableTest, ExcelSheetLinkedReadAndSearchedButNotEdited) {
@@ -323,8 +480,10 @@
   const fs::path xls = dir_ / "Lampy.xls";
   // Copied so the test works on its own file inside dir_.
   fs::copy_file(fs::path(EVIDOR_SOURCE_DIR) / "settings/testdata/Lampy.xls", xls);
+  const std::string workbook = FileBytes(xls);
 
   Link("Lampy;Excel 8.0;" + xls.string());
+  ExpectInventoryKept({"Obce", "Lampy"});
   // Read like any table after reopening, Czech text intact.
   EXPECT_EQ(Column("Lampy", "Ulice"),
             (std::vector<std::string>{"Náměstí Míru", "Žižkova", "Čechova"}));
@@ -356,6 +515,8 @@
   }
   // Drops the pending edit after the refused Post, and the reread below shows the sheet unchanged.
   d.Cancel();
+  // Compared as a bool, so a failure does not print the whole workbook.
+  EXPECT_TRUE(FileBytes(xls) == workbook) << "the workbook file was rewritten";
   EXPECT_EQ(Column("Lampy", "Ulice"),
             (std::vector<std::string>{"Náměstí Míru", "Žižkova", "Čechova"}));
 }
